Script objects can give their width, height, offsets and text offsets only in pixels. Those numbers suit one panel size, so an author who wants a strip a fifth of the panel high has to work out the pixels by hand, and a value such as "20%" silently counts as zero.

Let these lengths also be written as percentages. Width, height and the object's offsets should be taken of the panel along their own axis, and text offsets of the box that the text is laid out in. Values in pixels must keep giving the placement they give today.

`Place` ends up with fractions of the panel in any case: it divides sizes and offsets by the panel's width and height and stores the result in the anchors. The script can only supply pixels, though. An author who thinks in shares has to multiply by a panel size that the element does not mention, and `Place` then divides by the actual one. If the panel is not the size the author assumed, the share comes out wrong.

A percentage is not reported as a mistake today, it just disappears. The offsets go through `Integer`, which hands the text to `ParseDecimalInteger` and falls back to 0 when that fails, and that parser takes digits only. `width` and `height` go through `Number`, which probably behaves the same way, because the invariant number forms do not include a percent sign. So "20%" becomes 0 in both cases.

Take a panel of 1000 by 500 and an element with alignobject="down", height="20%" and offsetbottom="10%". At present `H` and `bottom` are both 0, so the vertical anchors run from 0 to 0 and the band has no height. With percentages understood, `H` is 100 and `bottom` is 50, which gives anchors from 0.1 to 0.3. Those are the same anchors that the existing comment gives for a height of 100 and an offset of 50.

The difference shows on another panel. If the panel is 800 high, the pixel values 100 and 50 give anchors from 0.0625 to 0.1875. The percentages become 160 and 80 pixels there, and the anchors are again 0.1 and 0.3. This is what an author means by a share, and pixels cannot express it.

I want a small value type that holds pixels and a share, with a method that turns it into pixels along a given side. In `Place` each length can then be resolved against `Wp` or `Hp` as soon as it is read, and the alignment formulas stay as they are, since they still receive pixels. The alternative is to rewrite every formula in terms of fractions. That touches each case for no gain and risks changing the rounding of existing scripts.

The order inside `Place` has to change a little. `W` and `H` are read before the panel's size is known, and a share needs that size first. Moving the panel's size and the two fallback values to the top is safe, because setting the size of a child rectangle does not alter the panel that contains it. The test that both `W` and `H` are nonzero stays, so a lone width still does not replace the picture's size, whether it is written in pixels or as a percentage.

A panel without a size already counts as 1 by 1. Percentages fit that rule well: 50% becomes 0.5 pixels, and dividing by the same 1 gives 0.5 again. A share therefore reaches the right anchor even before the panel has been laid out, whereas a length in pixels gives a very large fraction there, as it does now.

The text offsets need different treatment. For a picture with text, `SetUpText` insets the text's rectangle, and at that moment the picture has probably not been placed yet, so its final size in pixels is unknown. Resolving a percentage to pixels there would use the wrong size. Postponing the inset until after placement would work, but it would also move the pixel case to a later moment, and I would have to check that nothing in between reads the text's rectangle.

Anchors avoid the question. `Inset` already measures from the rectangle's anchor box, so a share can move the anchors inside that box while pixels remain offsets from them. A box whose anchors run from 0.2 to 0.6 is 0.4 wide, and a left inset of 25% moves its left anchor by 0.1 to 0.3. No size in pixels is needed, and the share still holds if the parent changes size later.

The same function serves a text object's own edges, which `Place` insets at the end. There the box is the one the object has just been given, so the call has to come after the anchors are written as well as after the offsets are zeroed. It is already in that position. Since both callers read the same four attributes, I would let `Inset` take the element and read them itself, which also removes two identical runs of casts.

Pixels must give exactly what they give today. The share is then zero, so resolving adds zero to the pixel value, and moving an anchor by zero times the box leaves it unchanged. I also keep the two pixel forms apart: `width` and `height` accept a fractional number, while the offsets accept a decimal integer only. Reading an offset of "10.5" as 10.5 may be sensible, but it currently counts as 0, and changing that is a separate decision.

The number before the percent sign can be fractional for every length, because "12.5%" is an ordinary thing to write. It goes through `ParseInvariantFloat`, where a comma is an ignored group separator, so "12,5%" means 125 percent, just as a comma behaves in a width today. A percent sign without a readable number counts as 0, like any other unreadable length. White space around the value is trimmed before the sign is looked for. The value still comes from `Var`, so a game-map variable can hold a percentage too.

I would not clamp anything. A negative offset is a legitimate way to let an object hang over the panel's edge, and a width above 100% makes a picture that bleeds. Opposite insets that add up to more than the whole box cross over, but pixel insets can do that already, and hiding it for one unit only would be odd. `CreateNewImageAndText` keeps its signature, so the scene manager that builds the objects passes the same node, kind and index.

Tests should first pin the pixel cases: the band from 0.1 to 0.3, and a text inset by 10 and 5 whose offsets keep their signs and whose anchors do not move. Then come the same band written as 20% and 10% on two panel heights, an element that mixes a pixel width with a percentage height, and a 25% inset inside a box that does not start at zero. A value of just "%" should place the object as a zero does, and an offset of "10.5" should still count as 0.

@@ -1,5 +1,10 @@
 // One script object: made from its template, given its picture, text or frames, animated from
 // its own element and placed in the panel.
+//
+// The element's lengths are pixels, or shares when they end in '%'. For `width`, `height` and the
+// object's offsets the whole is the panel, for the text offsets it is the box the text is laid out
+// in. A share is taken along the length's own axis: `width` and the left and right offsets of a
+// width, `height` and the top and bottom offsets of a height.
 #include "scripts/setup_loadscreen_scene_manager.h"
 
 #include "app/debuger.h"
@@ -47,6 +52,36 @@
 int Integer(pugi::xml_node node, const char* name, int fallback) {
     if (!HasAttr(node, name)) return fallback;
     return engine::xml::ParseDecimalInteger(Var(node, name)).value_or(fallback);
+}
+
+// A length as the script writes it. Only one of the two is set: "250" gives 250 pixels, "25%" gives
+// a share of 0.25.
+struct ScriptLength {
+    float pixels = 0;
+    float share = 0;
+    // In pixels, along a side of `whole` pixels: 0.25 of 1000 is 250. Plain pixels ignore the side.
+    float Along(float whole) const { return pixels + share * whole; }
+};
+// A missing attribute and one that does not read both give a length of zero. The number before a
+// '%' may always have a fraction; `integerPixels` says whether plain pixels have to be an integer.
+ScriptLength ReadLength(pugi::xml_node node, const char* name, bool integerPixels) {
+    if (!HasAttr(node, name)) return {};
+    const std::string value = Var(node, name);
+    const std::string_view text = engine::Trim(value);
+    if (text.ends_with('%')) {
+        const std::string_view number = text.substr(0, text.size() - 1);
+        return {0, engine::xml::ParseInvariantFloat(number).value_or(0) / 100};
+    }
+    if (integerPixels) return {static_cast<float>(engine::xml::ParseDecimalInteger(value).value_or(0)), 0};
+    return {engine::xml::ParseInvariantFloat(value).value_or(0), 0};
+}
+// `width` and `height`: "10.5" is ten and a half pixels.
+ScriptLength SizeLength(pugi::xml_node node, const char* name) {
+    return ReadLength(node, name, false);
+}
+// The offsets: "10.5" does not read and counts as 0, "10.5%" does read.
+ScriptLength OffsetLength(pugi::xml_node node, const char* name) {
+    return ReadLength(node, name, true);
 }
 
 // The words are searched for anywhere in the text, so their order and separators don't matter. An
@@ -65,12 +100,25 @@
     return anchors[row][column];
 }
 
-// Insets the rectangle's edges from its anchor box.
-void Inset(engine::RectTransform* rect, float left, float bottom, float right, float top) {
+// Insets the rectangle's edges from its anchor box by the element's text offsets. Shares move the
+// anchors inside the box and pixels become offsets from them, so a share needs no size in pixels
+// and still holds when the parent's size changes.
+void Inset(engine::RectTransform* rect, pugi::xml_node node) {
+    const ScriptLength left = OffsetLength(node, "textoffsetleft");
+    const ScriptLength bottom = OffsetLength(node, "textoffsetbottom");
+    const ScriptLength right = OffsetLength(node, "textoffsetright");
+    const ScriptLength top = OffsetLength(node, "textoffsettop");
+    const engine::Vector2 low = rect->anchorMin;
+    const engine::Vector2 high = rect->anchorMax;
+    const engine::Vector2 box = high - low;
+    // The shares are of the box, not of the parent: a box from 0.2 to 0.6 with 25% taken off its
+    // left side starts at 0.3.
+    rect->anchorMin = low + engine::Vector2::Scale(box, {left.share, bottom.share});
+    rect->anchorMax = high - engine::Vector2::Scale(box, {right.share, top.share});
     // Offsets are measured towards the right and top, so insets on those two sides change sign: 10
     // from the right and 5 from the top become (-10, -5).
-    rect->SetOffsetMin({left, bottom});
-    rect->SetOffsetMax({-right, -top});
+    rect->SetOffsetMin({left.pixels, bottom.pixels});
+    rect->SetOffsetMax({-right.pixels, -top.pixels});
 }
 } // namespace
 
@@ -236,11 +284,8 @@
     text->alignment = Anchoring(Attr(node, "alignment"));
     if (HasAttr(node, "fontname")) text->font = engine::ResourcePath{"Fonts/" + Var(node, "fontname")};
     // A picture's text sits inside the picture; a text object's own edges are inset when it is placed.
-    if (!ownEdges)
-        Inset(text->rectTransform(), static_cast<float>(Integer(node, "textoffsetleft", 0)),
-              static_cast<float>(Integer(node, "textoffsetbottom", 0)),
-              static_cast<float>(Integer(node, "textoffsetright", 0)),
-              static_cast<float>(Integer(node, "textoffsettop", 0)));
+    // The picture has not got its final size yet, which is no matter to Inset: it works on anchors.
+    if (!ownEdges) Inset(text->rectTransform(), node);
 }
 
 // Reads a frame list from the folder and fills the animation's sprites and delays. The result is
@@ -290,24 +335,26 @@
     return true;
 }
 
-// Turns pixel sizes and offsets into anchor fractions of the panel, so the object keeps its share
-// of the panel when the panel's size changes.
+// Turns sizes and offsets into anchor fractions of the panel, so the object keeps its share of the
+// panel when the panel's size changes. Pixels are divided by the size the panel has now; a length
+// written with '%' comes out as the fraction it names, whatever that size is.
 void SetupLoadscreenSceneManager::Place(engine::GameObject* object, pugi::xml_node node) {
     engine::RectTransform* rect = object->rectTransform();
-    const float W = Number(node, "width", 0);
-    const float H = Number(node, "height", 0);
-    // Both numbers are needed to replace the picture's size. The aligned cases below reckon with
+    const engine::Vector2 panel = rectTransform()->size();
+    // A panel without a size counts as 1 by 1, which keeps the divisions below away from zero.
+    // Shares are multiplied by the same sides here, so they come out right for such a panel too.
+    const float Wp = panel.x > 0 ? panel.x : 1;
+    const float Hp = panel.y > 0 ? panel.y : 1;
+    const float W = SizeLength(node, "width").Along(Wp);
+    const float H = SizeLength(node, "height").Along(Hp);
+    // Both lengths are needed to replace the picture's size. The aligned cases below reckon with
     // these attributes directly, so they need them in the element; only the default position uses
     // the measured size.
     if (W != 0 && H != 0) rect->SetSize({W, H});
     const engine::Vector2 size = rect->size();
-    const engine::Vector2 panel = rectTransform()->size();
-    // A panel without a size counts as 1 by 1, which keeps the divisions below away from zero.
-    const float Wp = panel.x > 0 ? panel.x : 1;
-    const float Hp = panel.y > 0 ? panel.y : 1;
-    const auto bottom = static_cast<float>(Integer(node, "offsetbottom", 0));
-    const auto left = static_cast<float>(Integer(node, "offsetleft", 0));
-    const auto right = static_cast<float>(Integer(node, "offsetright", 0));
+    const float bottom = OffsetLength(node, "offsetbottom").Along(Hp);
+    const float left = OffsetLength(node, "offsetleft").Along(Wp);
+    const float right = OffsetLength(node, "offsetright").Along(Wp);
     const std::string align = Attr(node, "alignobject");
     // The default is the top left corner: an object of 200 by 100 in a panel of 1000 by 500 gets
     // anchors from (0, 0.8) to (0.2, 1).
@@ -317,7 +364,8 @@
     // corner.
     if (align == "down") {
         // A band over the full width: height 100 and bottom offset 50 in a panel 500 high reach
-        // from 0.1 to 0.3.
+        // from 0.1 to 0.3. Written as 20% and 10% they reach from 0.1 to 0.3 in a panel of any
+        // height.
         low = {0, bottom / Hp};
         high = {1, (H + bottom) / Hp};
     } else if (align == "up") {
@@ -339,13 +387,10 @@
     // undoes what SetSize did to the rectangle above; that size lives on only in the anchors.
     rect->anchoredPosition = {0, 0};
     rect->sizeDelta = {0, 0};
-    // The insets have to follow the zeroing above, which would wipe them out. The text of a
-    // picture is a separate rectangle and was already inset in SetUpText.
-    if (KindOf(node) == Kind::Text)
-        Inset(rect, static_cast<float>(Integer(node, "textoffsetleft", 0)),
-              static_cast<float>(Integer(node, "textoffsetbottom", 0)),
-              static_cast<float>(Integer(node, "textoffsetright", 0)),
-              static_cast<float>(Integer(node, "textoffsettop", 0)));
+    // The insets have to follow the zeroing above, which would wipe out their pixels, and the
+    // anchors, which are the box that their shares are taken of. The text of a picture is a
+    // separate rectangle and was already inset in SetUpText.
+    if (KindOf(node) == Kind::Text) Inset(rect, node);
 }
 
 } // namespace game
